The growth bench always measures every operation of the chosen mode. Someone working on encoding alone still waits for decoding, the views, copying and release at each packet size. Please add an option `--only NAMES`, given before the megabytes, that takes operation names separated by commas and works with and without `--doubling`. The per-byte ratios must keep decoding a 100 KB packet as their unit, even when decoding is not chosen. An unknown name should exit with status 2 before anything is measured and say which names the mode has. The usage text should list the names too.

Each mode of this bench has its operations fixed inside the function that runs it. `costOfAByte` declares a local array with decode, JSON and encode, and `costOfADoubling` builds a vector of six `Doubling` entries, from decode to release. Neither takes anything but `largest`, so a caller can choose the size of the packets but not what is done with them. Someone who changes only the encoder has to sit through all the other columns at every size.

The command line confirms this. `main` looks for `--doubling` in `argv[1]` only, takes one optional number after it, and prints the usage text for anything longer. With `--doubling --only encode 50`, `argc` is 5 and `at` is 2, so `argc > at + 1` holds and the program returns 2. With `--only encode` and no mode, `at` is 1 and `argc` is 3, which ends the same way. So the new option takes no meaning away from a command line that works today.

I want a filter on names and not a separate switch for each operation. The names already exist in `Operation::name` and are what the tables print in their headings, so a reader can take the name of a suspicious column and pass it back. A positional index would be shorter to type, but it would mean different things in the two modes, since the second entry is JSON in one and the first view in the other.

The lists have to move out of the two functions, because the names must be checked before either function starts its work. I put them in `operationsOfAByte` and `operationsOfADoubling`, each returning a vector in the order of the columns. `chosen` then takes one of these lists and the requested names, and returns the part that was asked for. The two measuring functions receive the result as a parameter and need not know whether it was filtered.

The one real trap is the unit of the per-byte table. Today it is computed with `secondsOf(list[0], packet)`, which is right only because decode happens to be the first entry. If I filtered the list and left that expression alone, `--only JSON` would divide the JSON times by the JSON time of the 100 KB packet. The column would then sit near 1 at that size whatever the real cost is, and it could not be compared with a full run.

So decode becomes a constant of its own, `kDecode`, which both lists start with and which the unit always uses. With `--only JSON` the bench still decodes the 100 KB packet repeatedly for the unit and then prints one time column and one memory column for each size. If JSON took three times as long per byte as decoding that packet, the column would show 3.00, just as in the full table.

The doubling mode has no such shared unit, since its ratios compare each operation with itself at half the rows. There it is enough to build one `Doubling` from each chosen operation. The new loop gives only the operation to each entry, as the present initialisers do, so the remaining members start from their defaults as before. The verdict then covers the chosen operations alone, which is what someone checking one of them wants, and the heading line shows which ones they were.

The closing line of that mode needs care, because its text ends with "for release on the mean" unconditionally. After `--only encode` that would mention an operation that was not measured. I print that part only for entries whose operation has `inSteps` set, and I take the name from the operation. In a full run release is the only such entry, so the line reads exactly as it does now. With encode alone it ends after "for each doubling".

Splitting the names at commas has a few edge cases. One of the names, `1st view`, contains a space, so a space cannot be the separator, and the shell needs quotes around that argument. I keep empty parts instead of skipping them. An empty argument therefore becomes one empty name, which no operation has, and it is refused. If empty parts were dropped, a script with an unset variable would silently start a full run, because no names means all operations.

The names are matched exactly, including case, so `json` is refused and the message shows `JSON`. A name given twice selects its operation once, because `chosen` walks the list of the mode and asks for each operation whether it is wanted. For the same reason the columns keep their usual order: `--only encode,decode` prints decode first. If `--only` itself is given twice, the names add up.

An unknown name has to stop the program early, since a large run would otherwise spend its time before failing or would quietly omit a column. `chosen` reports the name on standard error together with the names that the mode has, and exits with 2, the status that wrong usage has already. This also covers a name that belongs to the other mode: `--only release` without `--doubling` is refused with `decode,JSON,encode` as the alternatives. Status 1 stays reserved for a result that is more than linear.

In `main` the options become a loop that stops at the first argument it does not know, and `at` is then the position of the size. The expression for the megabytes and the check after it can stay as they are. `--only` as the last argument has no value, so the loop stops there, `strtod` returns 0 for it, and the usage text appears. The two options may come in either order. A side effect is that a repeated `--doubling` is now accepted, which I consider harmless.

The usage text grows by the option and by one line of names for each mode, joined with commas so that they can be copied straight into `--only`. The comment at the top of the source describes the command line, so it needs an entry as well. It should say that the unit does not depend on the choice, because otherwise a reader of a partial table might take its ratios for something else.

A test should pin down the command line more than the figures, which vary with the machine. A small size with `--only JSON` should give a heading with exactly `bytes`, `JSON time` and `JSON memory`. `--doubling --only copy` should give a single column and a last line without the word release. An empty name, an unknown name and a name from the other mode should each return 2 with nothing on standard output. Runs without the option should keep their headings and their column order.

@@ -12,6 +12,11 @@
 //       where a doubling costs more than kMostPerDoubling. For releasing a tree the mean of the
 //       doublings counts: above some size its memory is no longer cached but returned to the
 //       system, which is a step in the cost and no slope.
+//   --only NAMES                   before MEGABYTES, in both modes: measures only these operations,
+//       separated by commas, as in --only "1st view,copy". The names are decode, JSON and encode;
+//       with --doubling they are decode, 1st view, view, copy, encode and release. The unit of the
+//       times is decoding 100 KB whatever is chosen, so that figures compare with those of a full
+//       run. An unknown name is refused before anything is measured.
 //
 // Each figure is measured in a new process, so that memory of an earlier one cannot change it.
 #include <AMF2JSON.h>
@@ -55,7 +60,7 @@
 };
 
 struct Operation {
-  const char* name;
+  const char* name;  // in the headings, and for --only
   void (*prepare)(Subject&);
   void (*work)(Subject&);
   bool inSteps = false;  // the cost has a step: the mean of the doublings counts
@@ -81,6 +86,70 @@
 }
 void release(Subject& subject) {
   subject.protocol.reset();
+}
+
+// ---- Choosing operations
+
+// Also the unit of the times for a byte, whatever is chosen.
+constexpr Operation kDecode = {"decode", nothing, parse};
+
+// What each mode measures, in the order of its columns.
+std::vector<Operation> operationsOfAByte() {
+  return {kDecode, {"JSON", parse, view}, {"encode", parse, encode}};
+}
+std::vector<Operation> operationsOfADoubling() {
+  return {
+      kDecode,
+      {"1st view", parse, view},
+      {"view", parseAndView, view},
+      {"copy", parse, copy},
+      {"encode", parse, encode},
+      {"release", parse, release, true},
+  };
+}
+
+// The names of the operations, as --only takes them.
+std::string namesOf(const std::vector<Operation>& list) {
+  std::string names;
+  for (const Operation& operation : list) {
+    if (!names.empty()) names += ',';
+    names += operation.name;
+  }
+  return names;
+}
+
+// Adds the names between the commas of `text`. Empty ones are kept, to be refused as unknown.
+void addNames(std::vector<std::string>& names, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  names.push_back(text.substr(start));
+}
+
+// The operations of these names in the order of `all`; all of them where there are no names.
+std::vector<Operation> chosen(const std::vector<Operation>& all,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Operation& one) { return name == one.name; });
+    if (!known) {
+      std::fprintf(stderr, "no operation '%s' in this mode, which has %s\n", name.c_str(),
+                   namesOf(all).c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Operation> some;
+  for (const Operation& operation : all) {
+    if (std::find(names.begin(), names.end(), operation.name) != names.end()) {
+      some.push_back(operation);
+    }
+  }
+  return some;
 }
 
 // ---- Measuring
@@ -165,12 +234,10 @@
   return std::max(0.0, statusBytes("VmHWM") - before);
 }
 
-int costOfAByte(double largest) {
-  const Operation list[] = {
-      {"decode", nothing, parse}, {"JSON", parse, view}, {"encode", parse, encode}};
+int costOfAByte(double largest, const std::vector<Operation>& list) {
   std::string packet = packetOfRows(rowsFor(1e5));
   const double unit =
-      inChild([&] { return secondsOf(list[0], packet); }) / static_cast<double>(packet.size());
+      inChild([&] { return secondsOf(kDecode, packet); }) / static_cast<double>(packet.size());
   std::printf("bytes");
   for (const char* const what : {"time", "memory"}) {
     for (const Operation& operation : list) std::printf("\t%s %s", operation.name, what);
@@ -241,12 +308,9 @@
   bool linear() const { return (operation.inSteps ? mean() : largestRatio) <= kMostPerDoubling; }
 };
 
-int costOfADoubling(double largest) {
-  std::vector<Doubling> list = {
-      {{"decode", nothing, parse}},   {{"1st view", parse, view}},
-      {{"view", parseAndView, view}}, {{"copy", parse, copy}},
-      {{"encode", parse, encode}},    {{"release", parse, release, true}},
-  };
+int costOfADoubling(double largest, const std::vector<Operation>& operations) {
+  std::vector<Doubling> list;
+  for (const Operation& operation : operations) list.push_back(Doubling{operation});
   std::printf("time against half the rows\n%10s", "packet");
   for (const Doubling& one : list) std::printf(" %8s", one.operation.name);
   unsigned rows = rowsFor(largest / (1u << kDoublings));
@@ -271,20 +335,41 @@
     std::printf(" %8.2f", one.mean());
     linear = linear && one.linear();
   }
-  std::printf("\n%s: allowed is %.1f for each doubling, for release on the mean\n",
-              linear ? "linear" : "MORE THAN LINEAR", kMostPerDoubling);
+  std::printf("\n%s: allowed is %.1f for each doubling", linear ? "linear" : "MORE THAN LINEAR",
+              kMostPerDoubling);
+  for (const Doubling& one : list) {
+    if (one.operation.inSteps) std::printf(", for %s on the mean", one.operation.name);
+  }
+  std::printf("\n");
   return linear ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool doubling = argc > 1 && std::strcmp(argv[1], "--doubling") == 0;
-  const int at = doubling ? 2 : 1;
+  bool doubling = false;
+  std::vector<std::string> names;
+  int at = 1;  // where the options end
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--doubling") == 0) {
+      doubling = true;
+    } else if (std::strcmp(argv[at], "--only") == 0 && at + 1 < argc) {
+      addNames(names, argv[++at]);
+    } else {
+      break;
+    }
+  }
   const double megabytes = argc > at ? std::strtod(argv[at], nullptr) : doubling ? 50 : 100;
   if (argc > at + 1 || !(megabytes > 0)) {
-    std::fprintf(stderr, "usage: %s [--doubling] [MEGABYTES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--doubling] [--only NAMES] [MEGABYTES]\n"
+                 "NAMES, separated by commas, are of: %s\n"
+                 "with --doubling of: %s\n",
+                 argv[0], namesOf(operationsOfAByte()).c_str(),
+                 namesOf(operationsOfADoubling()).c_str());
     return 2;
   }
-  return doubling ? costOfADoubling(megabytes * 1e6) : costOfAByte(megabytes * 1e6);
-}
+  const std::vector<Operation> list =
+      chosen(doubling ? operationsOfADoubling() : operationsOfAByte(), names);
+  return doubling ? costOfADoubling(megabytes * 1e6, list) : costOfAByte(megabytes * 1e6, list);
+}
